The tests check how many values a record had in the text just for the over-wide record and the index after it. Ordinary records next to a wide one, and record sets that read another set's records, should be covered too, so a wrong count there is noticed.

The loop over the wide cases asks `ValueCount` about two indexes: `c.wideRecord`, where it expects `c.valuesRead`, and `c.wideRecord + 1`, where it expects 0. A stored record before the wide one is not asked about. If the count of skipped values were booked under the wrong index, or leaked into a neighbouring record, those two expectations might miss it. The second gap concerns readers. The reader constructor of `CsvRecordSet` copies its own map of wide records from the source set, separately from the shared cells. If that copy were lost, the cells would still match and a reader would probably report the kept number instead of the number in the text.

In the existing loop I only need to compare `ValueCount` with `ColumnCount` for the indexes below `c.wideRecord`. Those records are no wider than the form, so the two counts must agree. When `c.wideRecord` is 0 the new loop has nothing to do, and when it is 1 it checks record 0.

For readers I prefer a separate test with a short text over creating a reader in every wide case. The million-value texts exist to show that storage stays bounded, and a reader needs just one record beyond the form. With a form of 3 columns, the text `001,a,b`, `001,c,d,e,f,g`, `001,h` puts the wide record in the middle. `ColumnCount(1)` must be 4, one more than the form's columns, while `ValueCount(1)` must be 6. The neighbours must give 3 and 2, and index 3 must give 0. The last stored record matters most here, because a skipped count that is not reset after the wide record would turn its 2 into something larger.

The same expectations should hold for a reader made on another reader, since it takes its map from the first reader and not from the parsed set. Today a reader that answers 4 for record 1 passes unnoticed, whereas with the new test it fails on the expected 6. The test does not call `CheckFileLevel`, because `Parse` succeeds while a wrong column count is merely held, and the counts do not depend on reporting it. Nothing outside the tests has to change.

@@ -215,6 +215,9 @@
         // The wide record is the last one in the cases that get here, and an index past the end
         // gives 0.
         EXPECT_EQ(report.ValueCount(c.wideRecord + 1), 0u);
+        // The records before the wide one are kept whole, so both counts agree on them.
+        for (int r = 0; r < c.wideRecord; ++r)
+            EXPECT_EQ(report.ValueCount(r), static_cast<size_t>(report.ColumnCount(r))) << r;
     }
 }
 
@@ -483,6 +486,23 @@
     EXPECT_FALSE(readerErrors.HasErrors());
 }
 
+// A reader, also one made on another reader, knows how many values a record
+// had in the text even where not all of them are kept.
+TEST_F(CsvRecordSetTest, ReadersCountTheValuesNotKept) {
+    TestReport report("001", 3);
+    ASSERT_TRUE(report.Parse("001,a,b\r\n001,c,d,e,f,g\r\n001,h", nullptr));
+    ErrorCollector readerErrors;
+    const CsvRecordSet reader(readerErrors, report);
+    const CsvRecordSet readerOfReader(readerErrors, reader);
+    for (const CsvRecordSet* set : {&reader, &readerOfReader}) {
+        EXPECT_EQ(set->ColumnCount(1), 4);  // one more than the form's columns
+        EXPECT_EQ(set->ValueCount(0), 3u);
+        EXPECT_EQ(set->ValueCount(1), 6u);
+        EXPECT_EQ(set->ValueCount(2), 2u);
+        EXPECT_EQ(set->ValueCount(3), 0u);
+    }
+}
+
 // Lengths of 255 bytes and more are kept apart from the short ones; a line
 // that is not stored takes its long values with it.
 TEST_F(CsvRecordSetTest, LongValuesKeepTheirLengthsAmongShortOnes) {
